The save-under-kill test trusts that its saver child started and ended as expected. If the fork fails, the test may signal unrelated processes, and a saver that crashes or exits with an error during a kill round goes unremarked. Such runs should fail clearly and signal nothing else.

Both call sites take the pid from start_saver and use it without a check. If that pid is -1, because fork has failed, the kill round sleeps and then calls kill(pid, SIGKILL). With -1 as its target, kill signals every process the user is allowed to signal, so a machine short of processes could lose a whole session to this test. The timing run has a quieter form of the same problem: waitpid(-1, ...) finds no child and leaves status at 0, and a status of 0 satisfies the WIFEXITED and WEXITSTATUS assertion that follows.

The kill rounds also read too little from status. Any signal increments interrupted, and a normal exit is ignored whatever its code. A status for SIGSEGV therefore counts as an interruption today, and a status for exit code 2 passes this point silently. The timing run already requires exit code 0, so the rounds should hold a saver that finishes before its kill to the same rule. The later checks probably don't make up for this, since a saver that stops early can still leave a whole document behind.

I assert that pid is positive right after the parent closes its write end, before anything waits on the pid or signals it. I also assert that waitpid returns that same pid, so status is known to describe the saver. Skipping a round when fork fails would be gentler, but it would hide that the round tested nothing. With the new checks, a pid of -1 stops the test before kill, SIGSEGV fails the comparison with SIGKILL, and exit code 2 fails the comparison with 0.

A saver that ends before its kill stays legitimate, because the random moment can fall at the end of the run. Its unreaped process still accepts the signal and keeps its exit status, so exit code 0 passes and does not count as interrupted. Since waitpid is called without options, it reports only terminated children, so a status that is not a signal is a normal exit and a plain else is enough.

@@ -57,8 +57,9 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = start_saver(dir / "app", fds[1]);
     close(fds[1]);
+    ASSERT_GT(pid, 0) << "the saver could not be forked";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     run_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(last_reported(fds[0]), saves_per_run);
@@ -74,11 +75,20 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = start_saver(dir / "app", fds[1]);
     close(fds[1]);
+    // Without a child the pid is -1, and kill(-1) reaches every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round << ": the saver could not be forked";
     std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) ++interrupted;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round;
+    // The saver may end before its kill, but then it has done all its saves;
+    // a crash or a failed save of its own is no interruption.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+      ++interrupted;
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+    }
     const int committed = last_reported(fds[0]);
     close(fds[0]);
 
